The tab and bar outlines are meant to consist of whole sides, but each one is described by hand-written perimeter fractions. Turning a fraction back into a distance can miss a corner by a rounding error, and a speck of the neighbouring side is then drawn as an extra segment. The right outline of a bar 102 wide and 48 high, under a tab at 0 that is 100 wide, comes out as three segments instead of two. An outline meant to start or stop at a corner should do exactly that, and the code should say plainly which sides it draws. Frames, paths and intended stretches stay as they are.

Each outline here is a rectangle plus two fractions of its perimeter, and the builders work out those fractions by hand. horizontalBar uses fraction(a + H, 2 * H + 2 * a) to say "top and left", and 1.0 - fraction(H, 2 * H + 2 * b) to say "stop before the left side". The comments have to translate each formula back into sides, because the formula does not show them. verticalBar is the hardest to read: the end of its stroke is 1.0 - fraction(H + 1 + 4, 2 * (H + 1) + 8), and it takes a three-line comment to explain that this is always one half.

The second problem is numerical. rectangleStrokeSegments multiplies each fraction by the perimeter to get a distance, then compares that distance with a running offset of side lengths. Dividing by the perimeter and multiplying by it again does not always return the starting number in double arithmetic. When the start lands just short of a corner, the test to > from succeeds for the side before the corner, and a segment of almost no length is emitted. The same can happen at the other end, when the end lands just past a corner.

A concrete case is horizontalBar(102, 48, 0, 100). There tabRight is 100 and b is 1, so the right layer has a path 1 wide and 48 high with a perimeter of 98. Its start is 1/98, and 1/98 times 98 comes out as 0.9999999999999999 rather than 1. The bottom side covers 0 to 1, so it contributes a segment about 1.1e-16 long. The right side and the top follow, which makes three segments where two are meant.

That extra segment is not harmless by definition. The header promises that zero-length segments are left out, and this one slips through only because it is not exactly zero. A pen with square caps can still mark such a segment as a dot, and any code that counts segments or takes the first one gets the wrong answer. The sizes in my example are unusual for a bar, but nothing in the arithmetic confines the error to them.

I want to treat both problems together, because they share a cause: the builders know which sides they want, and that knowledge is lost in a fraction. So I introduce a Side enumeration in walking order (Bottom, Right, Top, Left) and a cornerDistances helper that gives the five distances at which the walk meets a corner. The value of a side is the index of the corner where it starts, and the next index is the corner where it ends. The builders and the walk then share one definition of where the corners are.

The builders call a local helper, strokedSides, with a frame, the size of the path, and the first and last side. The left outline becomes Top to Left, the right one Right to Top, the bottom one Bottom alone. The vertical bar's fill is stroked on Left alone, and its stroke runs from Bottom to Right. The formulas disappear from the builders, and most of the explanatory comments go with them. Only the facts that the call does not express, such as the frame that begins at x = 1, still need a comment.

Layer has to keep its two fractions. It is declared in the header and other code reads it, so storing sides in it instead would reach beyond this file. A fraction is also more general than a side, and tabOutline relies on that with its offset of 0.00001. This means the multiplication stays, and the rounding has to be handled where the distance is computed.

For that I add snapToCorner, which moves a distance onto a corner when the two differ by at most 1e-12 of the perimeter, and otherwise returns it unchanged. The alternative is to drop any segment shorter than some limit after the walk. That would remove the speck, but a start that lands slightly past a corner would still leave the next side slightly short. Snapping the two distances before the walk corrects both directions and leaves the loop with ordinary comparisons.

The tolerance has to sit well above rounding error and well below any deliberate offset. Rounding in this calculation is on the order of 1e-16 of the perimeter, while the tab's offset is 1e-5 of it, so 1e-12 is far from both. It is relative to the perimeter because the error grows with the distances. For a tab of 100 by 28 the perimeter is 256, so the tolerance is about 2.6e-10, whereas the offset is about 0.00256. The tab's stroke therefore keeps its small gaps at the bottom corners. The price is that a deliberate stretch shorter than the tolerance and touching a corner vanishes, which no outline here needs.

Empty rectangles need care, because fraction returns 0 when the perimeter is not positive. Today horizontalBar(0, 0, 0, 0) gives the bottom layer an end of 0 and the right layer an end of 1, since the latter is written as one minus something. Nothing is drawn either way, but I do not want the values in Layer to change without a reason. So strokedSides measures an end after Bottom or Right forwards, and an end after Top or Left backwards from 1. That gives the same 0 and 1 as before.

Inside the walk, the corner array replaces the running offset and side.length(). A side's length becomes the difference between its two corner distances, so a stretch that reaches the far corner divides to exactly 1. The separate test for length > 0 is no longer needed: from is never below the side's first corner and to is never above its second, so to > from already implies a positive length. The zero-length sides of a flat rectangle therefore still never reach the division.

With the new lines, horizontalBar(102, 48, 0, 100) still yields a start of 1/98 for the right layer. The product is still a hair below 1, but snapToCorner returns 1 itself. The bottom side then has from and to both equal to 1 and adds nothing. The result is the right side from (1, 0) to (1, 48) and the top from (1, 48) to (0, 48), before layerSegments shifts both by the frame's 100.

An ordinary size should come out as it does now. For horizontalBar(700, 5, 120, 100), b is 479 and the perimeter of the right path is 968, so the start is 479/968 and the end is 1 - 5/968 under both the present and the new lines. Both give two segments, up the right side and back along the top. The vertical bar's stroke likewise keeps its end of one half, now obtained as (4 + H) over (8 + 2H), and its frame stays one point taller than its path.

A test should pin the 102 by 48 case to exactly two segments, the first one starting at (101, 0) in the bar's coordinates. It is also worth checking that tabOutline still starts slightly above the lower-right corner, because that is what would break if someone raised the tolerance too far. The existing tests already exercise both bars, the tab, a flat rectangle and a bar of zero size, and I expect them to hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the outline geometry of the selected tab and its bars as Layer values, then turns them
- * into line segments. rectangleStrokeSegments() walks the four sides in turn, each covering the
+ * into line segments. strokedSides() turns the first and last side of an outline into fractions of
+ * the perimeter. rectangleStrokeSegments() walks the four sides in turn, each covering the
  * next stretch of the perimeter, and keeps the part of each side that falls between the start and
  * end distances. layerSegments() moves the result into the view, and flipToQt() is applied last to
  * reach y-down coordinates.
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KZTabStrokes {
 
 namespace {
+
+// The sides in walking order. A side starts at the corner with its own index and ends at the next.
+enum Side : std::size_t { Bottom, Right, Top, Left };
+
+// How far along the perimeter each corner lies, from the lower-left one round to itself again.
+using CornerDistances = std::array<double, 5>;
 
 double nonNegative(double v)
 {
@@ -23,6 +31,35 @@
 double unitFraction(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+CornerDistances cornerDistances(double w, double h)
+{
+    return {0.0, w, w + h, 2 * w + h, 2 * w + 2 * h};
+}
+
+// A fraction times the perimeter can miss the corner it stands for by a rounding error. Such a
+// distance is moved onto the corner; any other is returned unchanged.
+double snapToCorner(double distance, const CornerDistances& corners)
+{
+    const double tolerance = 1e-12 * corners.back();
+    for (double corner : corners) {
+        if (std::abs(distance - corner) <= tolerance)
+            return corner;
+    }
+    return distance;
+}
+
+// A layer with a w x h path, stroked from the start of `first` to the end of `last`.
+Layer strokedSides(const QRectF& frame, double w, double h, Side first, Side last)
+{
+    const CornerDistances corners = cornerDistances(w, h);
+    const double perimeter = corners.back();
+    const double done = corners[last + 1];
+    // An end after the top or the left side is measured back from 1, which also holds for an
+    // empty rectangle.
+    const double end = last < Top ? fraction(done, perimeter) : 1.0 - fraction(perimeter - done, perimeter);
+    return {frame, QRectF(0, 0, w, h), fraction(corners[first], perimeter), end};
 }
 
 } // namespace
@@ -36,9 +73,10 @@
 {
     const double w = nonNegative(rect.width());
     const double h = nonNegative(rect.height());
-    const double perimeter = 2 * w + 2 * h;
-    const double start = unitFraction(strokeStart) * perimeter;
-    const double end = unitFraction(strokeEnd) * perimeter;
+    const CornerDistances corners = cornerDistances(w, h);
+    const double perimeter = corners.back();
+    const double start = snapToCorner(unitFraction(strokeStart) * perimeter, corners);
+    const double end = snapToCorner(unitFraction(strokeEnd) * perimeter, corners);
     std::vector<QLineF> out;
     // A zero-sized rectangle, or an empty or reversed stretch, gives no segments.
     if (perimeter <= 0 || end <= start)
@@ -47,18 +85,17 @@
     const double x0 = rect.x(), y0 = rect.y(), x1 = x0 + w, y1 = y0 + h;
     const std::array<QLineF, 4> sides = {QLineF(x0, y0, x1, y0), QLineF(x1, y0, x1, y1), QLineF(x1, y1, x0, y1),
                                          QLineF(x0, y1, x0, y0)};
-    double offset = 0;
-    for (const QLineF& side : sides) {
-        const double length = side.length();
+    for (std::size_t i = Bottom; i <= Left; ++i) {
         // This is the overlap of [start, end] with this side's share of the perimeter. For a 10 x
         // 5 rectangle with stretch 0.5...1 (15 to 30), the bottom (0-10) and right (10-15) are
         // skipped and the top and left are drawn whole.
-        const double from = std::max(start, offset);
-        const double to = std::min(end, offset + length);
-        // The length test guards the division for the zero-length sides of a flat rectangle.
-        if (to > from && length > 0)
-            out.emplace_back(side.pointAt((from - offset) / length), side.pointAt((to - offset) / length));
-        offset += length;
+        const double from = std::max(start, corners[i]);
+        const double to = std::min(end, corners[i + 1]);
+        // The zero-length sides of a flat rectangle stop here too, before the division.
+        if (to <= from)
+            continue;
+        const double length = corners[i + 1] - corners[i];
+        out.emplace_back(sides[i].pointAt((from - corners[i]) / length), sides[i].pointAt((to - corners[i]) / length));
     }
     return out;
 }
@@ -87,31 +124,30 @@
     // For 100 x 28 the start is 100/256 ≈ 0.3906, the end of the bottom side, so the stroke begins
     // at the lower-right corner and runs up, across and down.
     const double w = nonNegative(width), h = nonNegative(height);
+    Layer outline = strokedSides(QRectF(0, 0, w, h), w, h, Right, Left);
     // The tiny offsets keep the bottom's two end points out of the stroke.
-    return {QRectF(0, 0, w, h), QRectF(0, 0, w, h), fraction(w, 2 * w + 2 * h) + 0.00001, 0.99999};
+    outline.strokeStart += 0.00001;
+    outline.strokeEnd = 0.99999;
+    return outline;
 }
 
 HorizontalBar horizontalBar(double width, double height, double tabX, double tabWidth)
 {
     const double W = nonNegative(width), H = nonNegative(height);
     HorizontalBar bar;
-    bar.bar = {QRectF(0, 0, W, H), QRectF(0, 0, W, H), 0.0, 1.0};
+    bar.bar = strokedSides(QRectF(0, 0, W, H), W, H, Bottom, Left);
 
     const double a = nonNegative(tabX - 1);
-    // The start (a + H) / (2H + 2a) skips the bottom and the right side, so only the top and the
-    // left side are drawn. The frame begins at x = 1.
-    bar.left = {QRectF(1, 0, a, H), QRectF(0, 0, a, H), fraction(a + H, 2 * H + 2 * a), 1.0};
+    // The frame begins at x = 1.
+    bar.left = strokedSides(QRectF(1, 0, a, H), a, H, Top, Left);
 
     const double tabRight = tabX + nonNegative(tabWidth);
     const double b = nonNegative(W - tabRight - 1);
-    // The start skips the bottom and the end stops before the left side, so the right side and the
-    // top are drawn.
-    bar.right = {QRectF(tabRight, 0, b, H), QRectF(0, 0, b, H), fraction(b, 2 * H + 2 * b),
-                 1.0 - fraction(H, 2 * H + 2 * b)};
+    bar.right = strokedSides(QRectF(tabRight, 0, b, H), b, H, Right, Top);
 
     const double c = nonNegative(W - 4);
     // Only the bottom is drawn, shifted 4 in and 1 up from the bar's origin.
-    bar.bottom = {QRectF(4, 1, c, H), QRectF(0, 0, c, H), 0.0, fraction(c, 2 * H + 2 * c)};
+    bar.bottom = strokedSides(QRectF(4, 1, c, H), c, H, Bottom, Bottom);
     return bar;
 }
 
@@ -119,13 +155,9 @@
 {
     const double W = 4.0, H = nonNegative(height);
     VerticalBar bar;
-    // The start (2W + H) / (2W + 2H) skips the bottom, right and top, leaving the left side.
-    bar.bar = {QRectF(0, 0, W, H), QRectF(0, 0, W, H), fraction(2 * W + H, 2 * W + 2 * H), 1.0};
-    // (H + 5) / (2H + 10) is always one half. The stroke therefore ends after the path's bottom
-    // (4) and right side (H), half of its 8 + 2H perimeter, even though the frame is one point
-    // taller than the path.
-    bar.stroke = {QRectF(1, 0, 4, H + 1), QRectF(0, 0, 4, H), 0.0,
-                  1.0 - fraction(H + 1 + 4, 2 * (H + 1) + 8)};
+    bar.bar = strokedSides(QRectF(0, 0, W, H), W, H, Left, Left);
+    // The frame is one point taller than the path.
+    bar.stroke = strokedSides(QRectF(1, 0, 4, H + 1), 4, H, Bottom, Right);
     return bar;
 }
 
